APS parsing is lenient throughout. It accepts reserved types, ids above the range of their type, luma ALF coefficients beyond -128..127, oversized scaling-list differences (silently limited) and payloads that stop before their trailing bits. That suits playback, but anyone checking an encoder gets a success status for a set that H.266 forbids. Add an opt-in strict mode, switched on by setting the environment variable VVC_APS_STRICT to 1 before the process parses its first APS. In that mode, each of these cases must give a failure status. Without the variable, parsing results must stay as they are today.

The APS parser is written for playback, so where a value is odd but harmless it carries on. That is a sensible default, but the same parser also serves people who want to know whether an encoder writes correct adaptation parameter sets, and for them a quiet 0 is the wrong answer. I want a second, stricter reading of the same bits, chosen by the user, with the default left alone.

The leniency shows up in several places. parseAPS reads a 3-bit type and a 5-bit id and tests neither. The type field can therefore hold 3 to 7, which are reserved, and the id can reach 31. H.266 limits ALF and scaling-list ids to 0..7 and LMCS ids to 0..3, so an LMCS set with id 9 passes today although no conforming stream contains one.

In alfFilter the range test applies only to chroma. A luma coefficient is just clamped to the 16-bit record, and the comment there says so openly. A coded luma value of 300 is stored as 300, and 40000 is stored as 32767. Neither is legal, because luma coefficients have the same -128..127 range as chroma ones.

decodeScalingList limits each coded difference to -1024..1024 and then wraps the running value modulo 256. Take a first coefficient without prediction in one of the small matrices, where the running value starts at 8. A coded difference of 3000 becomes 1024, the sum is 1032, and the remainder is 8, so the coefficient is 8. The stream contained nonsense and the result looks perfectly ordinary. The DC difference goes through the same limit.

The last gap is the end of the payload. The bit reader never fails past the end: it yields 1 and stays where it is. Consider an ALF set cut down to the payload bytes 0x00 0x5F. They code type 0, id 0, no chroma, a luma filter, no clipping, one filter and four zero coefficients. The remaining eight coefficients are read past the end, where a 1 bit is the Exp-Golomb code for 0, so the set parses as a complete filter of zeros and parseAPS returns 0.

For the switch I consider three routes. Making all the tests unconditional is the simplest, but it would refuse streams that play today, and the parser's callers rely on the present tolerance. A member on VvcHeaderParser or a parameter on xDecodeAPS would be tidy, but it changes an interface that several callers share for the sake of a checking tool. An environment variable needs no interface change and works with any program that already embeds the parser, so I choose VVC_APS_STRICT.

I read the variable once, in a function-local static. Since C++11 its initialisation is thread-safe, and every parser in the process then follows the same rules, so no set can be judged half strictly. The price is that changing the variable later in the same process has no effect. Only the value 1 turns the mode on, so unset, 0 and anything else all mean the default behaviour.

The type and id test belongs in parseAPS right after the chroma flag, before the payload is dispatched. One function answers both questions: it returns a limit comparison for the three known types and false for any other. A reserved type is therefore refused before its payload is touched, which also matters for the end test, because the position after an unknown payload means nothing.

The end test follows aps_extension_flag. When that flag is 0, what remains must be a single 1 bit and zeros up to the byte boundary, so between 1 and 8 bits whose value is 1 shifted left by one less than their count. With three bits left, only binary 100 passes. Peeking at exactly the bits that remain avoids depending on how missing bits are filled in.

The extension case needs care. A flag read past the end returns 1, so a truncated set looks as if it had an extension. If the end test were simply skipped for extensions, it would miss exactly the truncated sets it is meant for. I therefore require at least one remaining bit in both cases, since the trailing 1 bit is mandatory either way. In the two-byte example, the extension flag comes back as 1 with nothing left, and strict mode returns -1. A genuine extension still passes, and its contents are ignored as before.

The reader has one more quirk: a multi-bit read that does not fit leaves the last few bits in place, so a cut payload could in rare cases still end in bits that look like proper trailing bits. The test thus judges how the payload ends; it does not prove that every read was satisfied. Tracking that would mean changing the reader itself, which is more than this option needs.

For the coefficients, one small helper for the signed byte range serves ALF and scaling lists alike. In alfFilter the condition becomes chroma or strict, so chroma keeps its unconditional test and luma joins it only in strict mode. In decodeScalingList both reads go through one function that refuses an out-of-range difference in strict mode and otherwise applies the existing -1024..1024 limit. The 3000 example still gives 8 by default and fails in strict mode, while -128 and 127 pass in both.

Failures use VVC_FAIL(-1) like the neighbouring checks, so the log shows the function and line of the violated rule and no new kind of status appears. Callers of xDecodeAPS treat any non-zero status as failure. A refused set is probably not stored, since a failing parseAPS should already be handled that way, but I still want to check that in xDecodeAPS.

Tests should pin both modes. Because the variable is read once, the strict cases need a test process started with VVC_APS_STRICT=1. There I would check LMCS ids 3 and 4, ALF ids 7 and 8, type 3, luma coefficients 127 and 128, scaling differences -128 and -129 for both DC and ordinary coefficients, the two-byte truncated ALF set, and a set with an extension. The same inputs in a process without the variable should all return 0, which proves that the default has not moved.

@@ -1,5 +1,16 @@
 // Adaptation parameter sets: ALF, LMCS and scaling-list data.
+//
+// By default the parser tolerates some values that H.266 does not allow, which suits playback.
+// With the environment variable VVC_APS_STRICT set to 1 it fails instead on
+//   - a reserved aps_params_type,
+//   - an id above the range of its type,
+//   - a luma ALF coefficient outside -128..127,
+//   - a scaling-list difference (DC or coefficient) outside -128..127,
+//   - a payload that does not end in its trailing bits.
+// This is meant for checking what an encoder writes.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "header_parser.h"
 #include "log.h"
@@ -14,6 +25,57 @@
   int n = 0;
   while ((1u << n) < v) ++n;
   return n;
+}
+
+// True when VVC_APS_STRICT is 1. The variable is read a single time, so all parsers of the process
+// follow the same rules even if the environment changes later.
+bool strictApsParsing() {
+  static const bool strict = [] {
+    const char* value = std::getenv("VVC_APS_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// ALF and scaling-list sets use the ids 0 to 7 and LMCS sets 0 to 3, although the 5-bit field can
+// code up to 31. A reserved type has no valid id at all.
+bool isDefinedApsId(int32_t type, int32_t id) {
+  switch (type) {
+    case APS_ALF:
+    case APS_SCALING:
+      return id >= 0 && id <= 7;
+    case APS_LMCS:
+      return id >= 0 && id <= 3;
+    default:
+      return false;
+  }
+}
+
+// The range of ALF coefficients and of scaling-list differences.
+bool fitsSignedByte(int64_t value) { return value >= INT8_MIN && value <= INT8_MAX; }
+
+// Tells whether the payload ends properly after aps_extension_flag: a 1 bit, then zeros up to the
+// end of the byte. Extension data has no known form, so with an extension it is only required that
+// something is left. That part must not be skipped: a flag read past the end yields 1, which makes
+// a truncated set look like one with an extension.
+bool endsInTrailingBits(VvcBitReader& bits, bool hasExtension) {
+  const uint32_t left = bits.bitsLeft();
+  if (left == 0) return false;
+  if (hasExtension) return true;
+  if (left > 8) return false;
+  uint32_t tail = 0;
+  bits.peekBits(left, &tail);
+  // With three bits left only 100 is right.
+  return tail == 1u << (left - 1);
+}
+
+// Reads one coded scaling-list difference. Strict mode returns false for a value outside
+// -128..127; otherwise the value is limited to -1024..1024 and the result is always true.
+bool readScalingDelta(SyntaxReader& r, int32_t& delta) {
+  const int32_t coded = r.svlc();
+  if (strictApsParsing() && !fitsSignedByte(coded)) return false;
+  delta = std::max(-1024, std::min(1024, coded));
+  return true;
 }
 
 // Sized for the largest matrix, 8x8; smaller matrices take the first 4 or 16 entries.
@@ -73,6 +135,11 @@
   aps.aps_params_type = static_cast<int32_t>(r.code(3));
   aps.aps_adaptation_parameter_set_id = static_cast<int32_t>(r.code(5));
   aps.aps_chroma_present_flag = r.flag();
+  // Done before the payload is parsed, so that in strict mode a reserved type never reaches the
+  // test of the trailing bits, which needs a known payload.
+  if (strictApsParsing() &&
+      !isDefinedApsId(aps.aps_params_type, aps.aps_adaptation_parameter_set_id))
+    return VVC_FAIL(-1);
   int status = 0;
   switch (aps.aps_params_type) {
     case APS_ALF:
@@ -93,7 +160,10 @@
     default:
       break;
   }
-  r.flag();  // aps_extension_flag
+  const bool apsExtensionFlag = r.flag();
+  // The extension data itself is ignored in both modes.
+  if (strictApsParsing() && !endsInTrailingBits(*r.bitstream(), apsExtensionFlag))
+    return VVC_FAIL(-1);
   return 0;
 }
 
@@ -202,8 +272,8 @@
       const uint32_t magnitude = r.uvlc();
       int64_t value = magnitude;
       if (magnitude != 0 && r.flag()) value = -value;
-      if (isChroma && (value < -128 || value > 127)) return VVC_FAIL(-1);
-      // Luma coefficients are not range-tested; keep them within the record.
+      if ((isChroma || strictApsParsing()) && !fitsSignedByte(value)) return VVC_FAIL(-1);
+      // Luma coefficients are range-tested only in strict mode; keep them within the record.
       coeff[j] = static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(value, INT16_MIN), INT16_MAX));
     }
   }
@@ -321,7 +391,9 @@
   if (id > 13) {
     // The DC difference stays in next, so the first coefficient is coded relative to the DC value
     // rather than to the start value.
-    next += std::max(-1024, std::min(1024, r.svlc()));
+    int32_t dcDelta = 0;
+    if (!readScalingDelta(r, dcDelta)) return VVC_FAIL(-1);
+    next += dcDelta;
     // The remainder of a negative number is negative in C++, so 256 is added and the remainder
     // taken again: -3 becomes 253.
     list.dc[id] = ((predictorDc + next) % 256 + 256) % 256;
@@ -335,7 +407,9 @@
       out[p.raster] = 0;
       continue;
     }
-    next = (next + std::max(-1024, std::min(1024, r.svlc()))) % 256;
+    int32_t delta = 0;
+    if (!readScalingDelta(r, delta)) return VVC_FAIL(-1);
+    next = (next + delta) % 256;
     out[p.raster] = ((predictor[p.raster] + next) % 256 + 256) % 256;
   }
   return 0;
